The keyboard navigation tests leave parts of the contract unchecked. No test presses Cancel or Drop, marks a control as first selected, or asks the controls themselves which one shows the selection. The slider is only driven down to 0, never up to 1. A regression in any of these would go unnoticed, although keyboard players depend on them.

Please cover these behaviours, including Cancel and Drop while navigation events are off, and Shift+Tab passing over unreachable controls. Key sequences should read as one walk with its expected stops, and no existing check may be lost.

The tests press one key at a time through Key, which runs a frame and returns the name of the selected node. That answers where the selection went, but nothing else. Several promises of the event system and the controls have no check at all: Cancel and Drop go to their own listeners, a control marked FirstSelected takes the first key, and a control shows that the keys selected it. If one of them broke, every present test would still pass.

The second weakness is the way sequences are written. The Tab test, the skipping test and the modal test each declare a vector named seen, fill it in a loop and then compare it, and the slider test presses Left eight times while ignoring every returned name. The new cases need more sequences of this kind, so copying the pattern would bury the expectations further. A helper that presses a list of keys and returns the names puts the keys and their expected stops in one statement.

I call that helper Walk and build it on Key, so each key still gets its own frame. Queueing all the keys and running a single frame would be shorter, but it would only reveal the last stop, and these tests are about the stops in between. Taking a vector lets a caller pass either a braced list or a repeated key such as std::vector(8, NavigationInput::Next). The Tab, skipping and modal tests keep exactly the names they expect today.

To see which control shows the selection, the event system's own SelectionShown is not enough. It is one flag for the whole interface, while Selectable keeps its own. Suppose the selection moves from A to B but A is never told to give it up. Key returns "B", which is correct, so the present kind of check passes even though two controls look selected.

So I add Shown, which collects the Selectables below the canvas root and returns the names of those whose SelectionShown is true. In the faulty case above it returns A and B, and ElementsAre("B") fails. Returning a list rather than a single name matters here, because both too many and too few marked controls are mistakes worth reporting.

The table of arrow cases is a cheap place to use it. Each case selects a control as if by the keys and presses an arrow, so the control named in to must be the one that shows the selection. This also covers the edges: from C, Right expects C, and Shown must then still return C, because an arrow that finds nothing should not take the mark away.

A separate test follows the mark through its changes. Before any key nothing shows it; Down puts it on A and Right moves it to B. A tap at the centre then selects E quietly, so Shown must be empty, and Left goes on from E to D and shows the selection there. Clearing the selection must empty the list again.

For FirstSelected I mark E and walk Down, Right, Next, Next. Without the mark, a first Down in the full grid starts at A; with it, the expected stops are E, F, Wide, A. The last stop is deliberate: the mark concerns the first key press on the canvas, so Tab must wrap from Wide to the start of the reading order and not back to E.

The useful edge case is a marked control that the keys cannot reach. With E marked but not interactable, the first Down should land on A, as though no control were marked. I leave out Shift+Tab as the first key with a marked control, because the documented behaviour leaves room for doubt about whether the mark or the end of the order should win.

Cancel and Drop get listeners that write to the same journal as the button clicks, so a stray click would appear between their entries. I press both with nothing selected, where neither may select a control, and then in the opposite order with B selected, where B must stay selected and shown. The journal then has to read cancel, drop, drop, cancel, which pins both the order and one call per key.

SetSendNavigationEvents(false) must silence both listeners, so a second test presses them while it is off and expects an empty journal. It then switches the events on again and presses Cancel once, expecting exactly one cancel entry. That rules out keys being held back and delivered later. I restrict this test to Cancel and Drop, since their listeners are documented as being heard only while the events are on; what arrows do in that state probably follows the same rule, but I do not assert it.

The slider test checks the lower end well, but says nothing about the upper one. After the values down to 0 are checked, I clear heard, set the value quietly to 0.84 and press Right three times. The listener should hear 0.9 and 1, and the third press should change nothing. I start at 0.84 rather than nearer to 0.9 so that the expected tenth is 0.9 whether the slider rounds first or goes to the next tenth up. I compare with FloatEq because 0.9 has no exact float, and the test should not depend on how the slider computes it.

The walks on the slider also check the names, which the loop of eight Left presses throws away today. Each("Volume") states that a slider at its end still uses the arrow and does not let the selection wander off to another control. The final Up to E stays last, and now it runs with the slider at 1 instead of 0.

The skipping test gains a Shift+Tab walk for little cost. Only D, F and Wide remain reachable there, and the Tab walk ends on F, so three Previous presses must give D, Wide and F. I also add a small accessor, Control, which returns a node's Selectable, because the new tests set marks and flags by name; the two GetComponent calls in this test use it too. Everything stays in the tests and uses only what the engine already declares, with Selectable's header included directly now that the fixture names the type.

@@ -1,13 +1,15 @@
 // Keyboard navigation over live controls: which control an arrow or Tab
 // reaches from where, what the keys skip (hidden, inactive, not interactable,
-// not navigable, covered by a modal panel), a slider taking left and right,
-// and Enter pressing only what the keys chose.
+// not navigable, covered by a modal panel), where the first key lands, which
+// control shows the selection, a slider taking left and right, Enter pressing
+// only what the keys chose, and Cancel and Drop going to their listeners.
 #include <gmock/gmock.h>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "support/UiFixture.h"
 
@@ -15,7 +17,9 @@
 
 using eng::NavigationInput;
 using eng::Vec2;
+using testing::Each;
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::IsEmpty;
 
 // Tests share one grid of buttons and drive it a key at a time through Key. Clicks land in journal
@@ -55,6 +59,24 @@
         E().Step();
         eng::Node* s = eng::UiEvents().Selected();
         return s ? s->Name() : "";
+    }
+    // Presses the keys one after another, a frame each, and returns what Key said after every one.
+    std::vector<std::string> Walk(const std::vector<NavigationInput>& keys) {
+        std::vector<std::string> seen;
+        for (NavigationInput in : keys) seen.push_back(Key(in));
+        return seen;
+    }
+    // Unchecked like Node: the named node must exist and carry a control.
+    eng::Selectable& Control(const std::string& name) { return *Node(name).GetComponent<eng::Selectable>(); }
+    // The names of the controls that show themselves as chosen with the keys. A list, so that a
+    // control which failed to give the selection up is seen beside the one that took it.
+    std::vector<std::string> Shown() {
+        std::vector<eng::Selectable*> controls;
+        root->GetComponentsInChildren(controls);
+        std::vector<std::string> names;
+        for (const eng::Selectable* control : controls)
+            if (control->SelectionShown()) names.push_back(control->GetNode().Name());
+        return names;
     }
     void Select(const std::string& name) { eng::UiEvents().SetSelected(&Node(name), true); }
     std::vector<std::string> journal;
@@ -79,15 +101,15 @@
         // Selecting afresh keeps the cases independent of where the previous arrow ended.
         Select(c.from);
         EXPECT_EQ(Key(c.arrow), c.to) << "from " << c.from;
+        EXPECT_THAT(Shown(), ElementsAre(c.to)) << "from " << c.from;
     }
 }
 
 TEST_F(KeyboardNavigationTest, TabWalksReadingOrderAndWrapsBothWays) {
-    std::vector<std::string> seen;
     // Seven controls and eight presses: the first press starts at A from no selection, the eighth
     // shows the wrap from Wide back to A.
-    for (int i = 0; i < 8; ++i) seen.push_back(Key(NavigationInput::Next));
-    EXPECT_THAT(seen, ElementsAre("A", "B", "C", "D", "E", "F", "Wide", "A"));
+    EXPECT_THAT(Walk(std::vector(8, NavigationInput::Next)),
+                ElementsAre("A", "B", "C", "D", "E", "F", "Wide", "A"));
     EXPECT_EQ(Key(NavigationInput::Previous), "Wide");
     // Without this the next Previous would start from Wide and reach F.
     eng::UiEvents().ClearSelection();
@@ -97,17 +119,30 @@
 TEST_F(KeyboardNavigationTest, TheKeysSkipWhatAPointerCouldNotUse) {
     // Each control is ruled out in a different way, which leaves D, F and Wide.
     Node("E").SetActive(false);
-    Node("B").GetComponent<eng::Button>()->SetInteractable(false);
+    Control("B").SetInteractable(false);
     Node("C").AddComponent<eng::CanvasGroup>().SetAlpha(0);
-    Node("A").GetComponent<eng::Button>()->SetNavigable(false);
+    Control("A").SetNavigable(false);
     E().Step();
     EXPECT_EQ(Key(NavigationInput::Down), "D") << "the first key: the first control the keys may reach";
     // E sat between the two, so the arrow passes over the gap from D to F.
     EXPECT_EQ(Key(NavigationInput::Right), "F");
     EXPECT_EQ(Key(NavigationInput::Up), "F") << "B, C and A are out of reach";
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) seen.push_back(Key(NavigationInput::Next));
-    EXPECT_THAT(seen, ElementsAre("Wide", "D", "F"));
+    EXPECT_THAT(Walk(std::vector(3, NavigationInput::Next)), ElementsAre("Wide", "D", "F"));
+    EXPECT_THAT(Walk(std::vector(3, NavigationInput::Previous)), ElementsAre("D", "Wide", "F"));
+}
+
+TEST_F(KeyboardNavigationTest, TheFirstKeyPicksTheControlMarkedFirst) {
+    Control("E").SetFirstSelected(true);
+    // The mark matters to the first key alone: from E on the walk is the usual one, and Tab wraps
+    // from Wide to A rather than to E.
+    EXPECT_THAT(Walk({NavigationInput::Down, NavigationInput::Right, NavigationInput::Next, NavigationInput::Next}),
+                ElementsAre("E", "F", "Wide", "A"));
+}
+
+TEST_F(KeyboardNavigationTest, AMarkedControlOutOfReachIsPassedOver) {
+    Control("E").SetFirstSelected(true);
+    Control("E").SetInteractable(false);
+    EXPECT_EQ(Key(NavigationInput::Down), "A") << "as if no control were marked";
 }
 
 TEST_F(KeyboardNavigationTest, AModalPanelKeepsTheKeysInsideUntilItCloses) {
@@ -121,13 +156,11 @@
     EXPECT_EQ(Key(NavigationInput::Submit), "A");
     EXPECT_THAT(journal, IsEmpty()) << "the covered selection takes no Enter";
     EXPECT_EQ(Key(NavigationInput::Down), "Ok") << "the old selection is out of reach: start inside";
-    std::vector<std::string> seen;
     // Starting on Ok: right to Cancel, where a second right and an up find nothing inside the
     // panel, then Tab wraps to Ok, goes on to Cancel, and Shift+Tab returns to Ok.
-    for (NavigationInput in : {NavigationInput::Right, NavigationInput::Right, NavigationInput::Up, NavigationInput::Next,
-                               NavigationInput::Next, NavigationInput::Previous})
-        seen.push_back(Key(in));
-    EXPECT_THAT(seen, ElementsAre("Cancel", "Cancel", "Cancel", "Ok", "Cancel", "Ok"));
+    EXPECT_THAT(Walk({NavigationInput::Right, NavigationInput::Right, NavigationInput::Up, NavigationInput::Next,
+                      NavigationInput::Next, NavigationInput::Previous}),
+                ElementsAre("Cancel", "Cancel", "Cancel", "Ok", "Cancel", "Ok"));
     Key(NavigationInput::Submit);
     EXPECT_THAT(journal, ElementsAre("Ok"));
     // Ok goes inactive with its parent, so the next Tab starts again at the first control, A.
@@ -150,6 +183,43 @@
     EXPECT_THAT(journal, ElementsAre("F"));
 }
 
+TEST_F(KeyboardNavigationTest, OnlyTheControlTheKeysChoseShowsTheSelection) {
+    EXPECT_THAT(Shown(), IsEmpty());
+    Key(NavigationInput::Down);
+    EXPECT_THAT(Shown(), ElementsAre("A"));
+    Key(NavigationInput::Right);
+    EXPECT_THAT(Shown(), ElementsAre("B")) << "A gives it up as B takes it";
+    Tap({0, 0});
+    EXPECT_THAT(Shown(), IsEmpty()) << "a press moves the selection to E quietly";
+    EXPECT_EQ(Key(NavigationInput::Left), "D");
+    EXPECT_THAT(Shown(), ElementsAre("D"));
+    eng::UiEvents().ClearSelection();
+    EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_F(KeyboardNavigationTest, CancelAndDropReachTheirListenersAndNoControl) {
+    // They share the journal with the buttons, so a stray click would show up between them.
+    eng::UiEvents().OnCancel().AddListener([this] { journal.push_back("cancel"); });
+    eng::UiEvents().OnDrop().AddListener([this] { journal.push_back("drop"); });
+    Walk({NavigationInput::Cancel, NavigationInput::Drop});
+    EXPECT_EQ(eng::UiEvents().Selected(), nullptr) << "neither picks a first control";
+    Select("B");
+    EXPECT_THAT(Walk({NavigationInput::Drop, NavigationInput::Cancel}), Each("B"));
+    EXPECT_THAT(Shown(), ElementsAre("B"));
+    EXPECT_THAT(journal, ElementsAre("cancel", "drop", "drop", "cancel"));
+}
+
+TEST_F(KeyboardNavigationTest, CancelAndDropGoUnheardWhileNavigationEventsAreOff) {
+    eng::UiEvents().OnCancel().AddListener([this] { journal.push_back("cancel"); });
+    eng::UiEvents().OnDrop().AddListener([this] { journal.push_back("drop"); });
+    eng::UiEvents().SetSendNavigationEvents(false);
+    Walk({NavigationInput::Cancel, NavigationInput::Drop});
+    EXPECT_THAT(journal, IsEmpty());
+    eng::UiEvents().SetSendNavigationEvents(true);
+    Key(NavigationInput::Cancel);
+    EXPECT_THAT(journal, ElementsAre("cancel")) << "the keys pressed meanwhile are not kept for later";
+}
+
 TEST_F(KeyboardNavigationTest, ASliderTakesLeftAndRightAndLetsUpAndDownGo) {
     // The slider takes this place below E, so the bar must not compete for the keys.
     Node("Wide").SetActive(false);
@@ -165,8 +235,13 @@
     EXPECT_EQ(Key(NavigationInput::Left), "Volume");
     // The two lefts above reached 0.3. Three of these eight go on to 0, and the other five change
     // nothing and so notify nobody.
-    for (int i = 0; i < 8; ++i) Key(NavigationInput::Left);
+    EXPECT_THAT(Walk(std::vector(8, NavigationInput::Left)), Each("Volume"));
     EXPECT_THAT(heard, ElementsAre(0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f)) << "on the tenths, and no further than 0";
+    // The other end: two rights reach 1 from 0.84, and the third changes nothing.
+    heard.clear();
+    slider.SetValueWithoutNotify(0.84f);
+    EXPECT_THAT(Walk(std::vector(3, NavigationInput::Right)), Each("Volume"));
+    EXPECT_THAT(heard, ElementsAre(FloatEq(0.9f), FloatEq(1.0f))) << "no further than 1";
     EXPECT_EQ(Key(NavigationInput::Up), "E");
 }
 
